When a phone reading is refused or fails, there is little to diagnose it with. An input that is no number yields an empty message with no hint of where it went wrong, and asking for phrase 0 raises an out-of-range error about an internal index. With the environment variable PHONE_READING_TRACE set, please have each reading explain its outcome on stderr, without printing the phone number, and report any phrase damaged in the GBK conversion. The out-of-range error should state the number requested. Without the variable, readings and stderr output must stay as they are.

The reading code has several ways to end, and most of them say little about the cause. When IsDecimalNumber returns false, ReadPhoneNumber returns Outcome::NotANumber with an empty message. That is right for the input box, because the header says that nothing is shown in this case. For whoever has to find out why a plausible number was refused, though, the bool has already discarded the useful part, namely where the scan stopped and what it was looking for.

Take the input "138-0013-8000", which is 13 characters long. Today the scan consumes 138, finds no point and no exponent marker, stops at the hyphen and returns false, so the outcome is NotANumber with no further information. With the variable set, the same outcome comes with the line "phone reading: not a number, a character follows the number at offset 3, length 13". The empty input that the form passes when the box has no value gives "a digit is expected at offset 0, length 0". These two cases are easy to confuse from the outside and easy to separate from the trace.

To get there, the check has to return more than a bool. I rename it to CheckDecimalNumber and let it return a small struct with a reason and an offset, where a null reason means that the text is a number. The grammar stays the same, and the three places that return false each get their own reason. I prefer this to a second scan that runs only after a refusal, because two descriptions of the same grammar could drift apart. It also keeps the single linear pass, which matters because a test feeds in 200000 digits followed by a letter.

The offset counts bytes of the text as ReadPhoneNumber receives it. The command line converts its argument to GBK before the call, so a full-width character there occupies two bytes, and a length that includes one is not a count of characters on screen. I accept that, because the offset in the same line is counted the same way and the two can be compared.

A phone number is personal data, so the trace must not become a place where numbers pile up. The lines carry lengths, offsets, reasons and phrase entries, but not the typed text. The entry does narrow the last four characters to those that share a remainder, yet it is the most useful fact about a successful reading, and the whole number cannot be recovered from it. I leave the character at the offset out as well, because after an inner blank that character can be a digit of the number.

The output is off by default. Writing to stderr unconditionally would change what a command-line user sees, could disturb a test that captures stderr, and would flood the fuzz target with a line per input. An environment variable lets someone turn the trace on for one run without a new parameter on ReadPhoneNumber, whose signature has to stay as it is for its callers. The variable is read once per process, so setting it after the first trace call has no effect. Each line goes out in a single fprintf call, which keeps its parts together.

The two conversion errors keep their type and text. One test expects exactly "'67.5' is not a valid integer value" for "12345667.5", so rewording that message is not an option. The message can still mislead, because it names the remainder and not the typed tail. For "1234599.5" the tail is 99.5, the quotient by 80 is 1.24375 and the remainder is 19.5, so the error quotes '19.5', a value that appears nowhere in the input. With tracing on, a line before the throw says that the last four characters leave a fraction in the remainder by 80, and that gives the quoted value its context.

The other conversion error already quotes the tail, but it does not say why a text that passed as a number fails there. The answer is that the last four characters are judged by themselves, as with a tail of "e+12", and the trace line states that. A successful reading gets a line too: an eleven-digit number ending in 1234 leaves remainder 34, so the line reports length 11 and entry 34. A remainder of 0 reports the entry actually used, which is 80, because I compute the entry once and use it for both the lookup and the trace.

PhoneNumberPhrase has a different weakness. It subtracts 1, casts to std::size_t and leaves the range check to at(). For 0, the index wraps to the largest std::size_t value, so whatever text the library puts in the exception describes that index and not the argument. I check the argument before the subtraction and throw std::out_of_range with "phone phrase 0 is outside 1 to 81". The exception type stays the same, which the existing EXPECT_THROW relies on, and this message does not depend on the variable because it is the error itself. Checking first also avoids the signed overflow of subtracting 1 from the smallest int.

The last silent spot is the phrase table. Utf8ToGbk replaces a character that GBK cannot hold with "?", so a bad character in a phrase would reach the user as a question mark with no indication of which entry is at fault. The conversion loop can look for "?" in each result, because the second byte of a GBK pair is never that value, and trace the entry number. I don't throw there, since one damaged phrase should not stop all the other readings.

The cost with tracing off is a few short strings built per reading, which is negligible next to the result message that is assembled anyway. I considered a variadic trace function that formats only when enabled, but it adds machinery for a path that runs once per user action. A plain function that takes a finished line is easier to read at each call.

A test should pin the message for phrase 0 and for 82, and confirm that 1 and 81 still return their phrases. For the trace, a test needs the variable set before the first reading in its process, so it probably belongs in a separate run that captures stderr. There I would check "138-0013-8000", "1e" and "123456" for their reasons, and check that none of the typed numbers shows up in the captured text. The existing cases should pass untouched with the variable unset.

@@ -17,6 +17,14 @@
 
 namespace velmora {
 namespace {
+
+// Writes one diagnostic line to stderr when PHONE_READING_TRACE is set in the environment, and does
+// nothing otherwise. The variable is read once, on the first call. A phone number is personal data,
+// so callers pass lengths, offsets and entry numbers here, not the text that was typed.
+void Trace(const std::string& line) {
+  static const bool enabled = std::getenv("PHONE_READING_TRACE") != nullptr;
+  if (enabled) std::fprintf(stderr, "phone reading: %s\n", line.c_str());
+}
 
 // Phrase, a full-width space and the verdict, numbered 1..81.
 const std::array<std::string, 81>& Phrases() {
@@ -107,7 +115,14 @@
       "最极之数，能得成功　吉",  // 81
     };
     std::array<std::string, 81> gbk;
-    for (std::size_t i = 0; i < gbk.size(); ++i) gbk[i] = Utf8ToGbk(utf8[i]);
+    for (std::size_t i = 0; i < gbk.size(); ++i) {
+      gbk[i] = Utf8ToGbk(utf8[i]);
+      // Utf8ToGbk writes "?" for a character that it cannot convert. The phrases hold no "?" of their
+      // own, and the second byte of a GBK pair is never "?", so finding one means a lost character.
+      if (gbk[i].find('?') != std::string::npos) {
+        Trace("phrase " + std::to_string(i + 1) + " lost a character in the conversion to GBK");
+      }
+    }
     return gbk;
   }();
   return phrases;
@@ -117,10 +132,17 @@
 bool IsBlank(char c) { return c == ' '; }
 bool IsSign(char c) { return c == '+' || c == '-'; }
 
+// What keeps a text from being a decimal number, and the byte offset at which
+// reading stopped. The problem is null when the text is a number.
+struct NumberCheck {
+  const char* problem;
+  std::size_t offset;
+};
+
 // Optional blanks, an optional sign, digits with at most one decimal point,
 // an optional exponent, optional blanks. One pass over the text, so a number
 // of any length is read in linear time and constant stack.
-bool IsDecimalNumber(std::string_view text) {
+NumberCheck CheckDecimalNumber(std::string_view text) {
   std::size_t i = 0;
   const auto skip = [&](bool (*accept)(char)) {
     const std::size_t from = i;
@@ -140,16 +162,17 @@
   // Digits on either side of the point count together, so "5.", ".5" and "5.5" pass, while a lone
   // "." has no digits and fails.
   if (take([](char c) { return c == '.'; })) digits += skip(IsDigit);
-  if (digits == 0) return false;
+  if (digits == 0) return {"a digit is expected", i};
   if (take([](char c) { return c == 'e' || c == 'E'; })) {
     take(IsSign);
     // An exponent marker must be followed by at least one digit, so "1e" and "1e+" fail.
-    if (skip(IsDigit) == 0) return false;
+    if (skip(IsDigit) == 0) return {"an exponent digit is expected", i};
   }
   skip(IsBlank);
   // Any character left over, such as a letter or a second point, makes the text fail. An empty
   // text fails earlier because it has no digits.
-  return i == text.size();
+  if (i != text.size()) return {"a character follows the number", i};
+  return {nullptr, i};
 }
 
 // The length counts every character of the input, including blanks, signs and any point.
@@ -158,12 +181,30 @@
 
 }  // namespace
 
-// at() throws std::out_of_range for a number outside 1 to 81.
-const std::string& PhoneNumberPhrase(int number) { return Phrases().at(static_cast<std::size_t>(number - 1)); }
+// Throws std::out_of_range for a number outside 1 to 81. The message gives the number as the caller
+// passed it, so the check comes before the number is turned into an index.
+const std::string& PhoneNumberPhrase(int number) {
+  const std::array<std::string, 81>& phrases = Phrases();
+  if (number < 1 || static_cast<std::size_t>(number) > phrases.size()) {
+    throw std::out_of_range("phone phrase " + std::to_string(number) + " is outside 1 to " +
+                            std::to_string(phrases.size()));
+  }
+  return phrases[static_cast<std::size_t>(number - 1)];
+}
 
 PhoneReading ReadPhoneNumber(const std::string& input) {
-  if (!IsDecimalNumber(input)) return {PhoneReading::Outcome::NotANumber, {}};
-  if (input.size() < kShortestNumber) return {PhoneReading::Outcome::TooShort, "手机号码输入错误，测算失败！"_gbk};
+  const std::string length = std::to_string(input.size());
+  const NumberCheck check = CheckDecimalNumber(input);
+  if (check.problem != nullptr) {
+    // The message stays empty for the user, so the trace is the one place that tells the reason.
+    Trace(std::string("not a number, ") + check.problem + " at offset " + std::to_string(check.offset) +
+          ", length " + length);
+    return {PhoneReading::Outcome::NotANumber, {}};
+  }
+  if (input.size() < kShortestNumber) {
+    Trace("too short, length " + length + ", at least " + std::to_string(kShortestNumber) + " needed");
+    return {PhoneReading::Outcome::TooShort, "手机号码输入错误，测算失败！"_gbk};
+  }
   // The tail is the last four characters of whatever was typed, so it can include blanks, a point
   // or an exponent. For example, "1391234.5" gives "34.5".
   const std::string tail = input.substr(input.size() - 4);
@@ -176,6 +217,7 @@
   // The end pointer check requires that strtod consumed the whole trimmed tail. A tail such as
   // "e+12" fails this check and throws.
   if (digits.empty() || end != digits.c_str() + digits.size()) {
+    Trace("failed, the last four characters are not a number by themselves, length " + length);
     throw std::runtime_error("'" + tail + "' is not a valid floating point value");
   }
   // The remainder by 80 as the digits after the decimal point of n / 80,
@@ -191,11 +233,15 @@
   if (std::fabs(remainder - whole) > 1e-6) {
     char text[64];
     std::snprintf(text, sizeof text, "%g", remainder);
+    // The exception quotes the remainder, which is not the typed tail once the tail reaches 80.
+    Trace("failed, the last four characters leave a fraction in the remainder by 80, length " + length);
     throw std::runtime_error(std::string("'") + text + "' is not a valid integer value");
   }
   // Rounding brings r into the range 0 to 80.
   const int r = static_cast<int>(whole);
-  const std::string& verdict = PhoneNumberPhrase(r == 0 ? kRemainderZeroEntry : r);
+  const int entry = r == 0 ? kRemainderZeroEntry : r;
+  const std::string& verdict = PhoneNumberPhrase(entry);
+  Trace("verdict, length " + length + ", entry " + std::to_string(entry));
   // "\r\r" puts the number and the verdict on separate lines.
   return {PhoneReading::Outcome::Verdict, "手机号码："_gbk + input + "\r\r"_gbk + "吉凶预测："_gbk + verdict};
 }
